When the last shown key ends short of the pad's right edge, the leftover strip is near-black and can pass for a black key, although it plays nothing. Make that strip beside the keys look like the end of the keyboard, at any layout.

The paint method fills the whole pad with 0xff111111, and the keys are child components on top of that. Keys past the pad's width are hidden by the keyboard's layout, so there can be a strip to the right of the last shown key where only this fill is visible. A press there plays nothing, because the overlay ignores the pad beyond the last shown key. A black key is 16 pixels wide at scale 1, so a near-black strip of about that width beside a white key invites a click that does nothing.

I draw a grey end block over that strip in paint. The left edge comes from the largest getRight() among the visible keys, so it follows what is really shown and does not repeat the layout's arithmetic. A narrow dark seam stays between the last key and the block, at least one pixel wide and wider at larger whole scales. The block ends at the bottom of key 0, which is a white key, so it lines up with the keys. Stretching the keys to fill the strip would also remove it, but that would move their hit zones for a purely visual problem.

Take a pad 195 pixels wide at scale 1 whose last shown key ends at x = 175. Today columns 175 to 194 are all 0xff111111. With the block, column 175 remains dark as the seam and columns 176 to 194 are grey down to the bottom of the keys. If the last visible key reaches 195 or beyond, nothing extra is drawn. The same holds while no visible key has a size yet, because the right edge is then 0.

Showing another key invalidates only that key's own area, so the block beyond it could remain stale when the pad's size does not change. KeyBrd calls applyBounds, so that method also asks for a repaint. Repaints are asynchronous, so it should not matter whether the keys are hidden just before or just after that call. A snapshot test should pin the seam and block colours for a partly filled pad, and the plain background before any key is laid out.

@@ -45,6 +45,9 @@
     // The height comes from key 0, whose keyH is 0 until ScaleMe has set it.
     if (overlay != nullptr && ! keys.isEmpty())
         overlay->setBounds (0, 0, getWidth(), (int) keys[0]->keyH);
+
+    // A key that is shown or hidden repaints only its own area, but the end block moves with it.
+    repaint();
 }
 
 void PianoPad::ScaleMe (float s)
@@ -103,4 +106,20 @@
 void PianoPad::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff111111));
+
+    int keysRight = 0;
+
+    for (auto* key : keys)
+        if (key->isVisible())
+            keysRight = juce::jmax (keysRight, key->getRight());
+
+    // The strip past the last shown key plays nothing. Left dark it could pass for a black key,
+    // so it becomes a grey end block, with a dark seam between it and the key.
+    const int blockX = keysRight + juce::jmax (1, (int) scale);
+
+    if (keysRight > 0 && blockX < getWidth())
+    {
+        g.setColour (juce::Colour (0xff4a4a4a));
+        g.fillRect (blockX, 0, getWidth() - blockX, keys[0]->getBottom());
+    }
 }
